The comparison written on a join line is meant to be read from the left box or, where both ends leave on the same side, from the upper one. "Less than" is turned round when the source stands at the other end, but LIKE cannot be. So when the pattern's column is at the end where reading begins, the line says "LIKE" as if that column were being matched, which is the opposite of the join. The line should show in that case which column holds the pattern. Comparisons that already read correctly should look as they do now.

PaintComparison writes the sign where reading begins. The flag `fromSource` says whether that is the source's end: with both ends on one side it compares heights, otherwise it compares x positions. If reading begins at the target, the comparison goes through `Mirrored`, so `source < target` with the source on the right is written as ">" beside the left box, and the line still tells the truth.

The weak point is `Mirrored(join->Comparison()).value_or(join->Comparison())`. `Mirrored` returns no value for LIKE, because its two sides are not alike: the target's column holds the pattern. The fallback then writes the plain word "LIKE" at the target's end, exactly as it would at the source's. With the source on the right, a reader going from left to right takes the left column as the one being matched, although it is the pattern. The comment above the method promises that the sign reads as the columns stand, and for this case that is not true.

The distinction matters elsewhere in the program too: `qbWholeJoin::CanReverse` exists because LIKE has a side for the pattern. The diagram is where people check a join at a glance, so it should not hide which side that is.

One option is to move the word to the source's end. That does not help, because a word beside the right box is still read from left to right along the same line. Another is to invent a reversed wording such as "PATTERN OF", but that is long for a line with room for only a few characters, and it matches nothing that people know from SQL. I prefer to keep the word and put a small arrow head beside it that points to the pattern's column. When the sign reads backwards, reading began at the target, so the pattern is always at `end`, and the arrow points from the word towards that box.

`DrawArrow` already draws a triangle, but it marks an end from which all rows come back, so reusing it would suggest an outer join. `DrawPointer` therefore draws a smaller head, 4 pixels wide and 6 high, in `ColorRole::SurfaceText` like the word beside it. It belongs visibly to the text and does not change colour with selection or hover, just as the text does not.

`ShortSign` turns into `SignFrom`, which returns both the text and whether it reads backwards. Deciding both in one place keeps the fallback and the arrow from drifting apart, and the method no longer has to know that LIKE is the special case. A comparison counts as backwards only when reading does not begin at the source and `Mirrored` has no value. `JoinSame` mirrors to itself, so it is still written "IS" from either end and gets no arrow.

Take a target box on the left whose line leaves at x 200 and bends at 260, a LIKE, and a text width of 22. Today `size.width` is 28, `begin` is 208 and the middle is 234, so the ground runs from 220 to 248 and holds only the word. With the arrow the width is 35 and the ground runs from 216.5 to 251.5. The arrow head has its tip at 219.5 and its base at 223.5, and the word is centred in the 28 pixels that begin at 223.5. The result is an arrow to the left box followed by "LIKE". If the same join has its source on the left, the width stays 28 and the word is drawn into the whole ground, as today.

When both ends leave on the left side of their boxes, the box is to the right of the bend. Then the arrow has to stand to the right of the word and point right, so its side follows from comparing `bend.x` with `end.x`. The extra 7 pixels go into `size.width` before `fits` is computed. A piece that has room for the bare word but not for the arrow as well therefore sends the sign to the bend, and the arrow does not overlap the mark at the line's end. At the bend the arrow still points to the same box, because its direction does not depend on where the sign ends up.

For a sign that reads correctly, `pointer` is 0, so the text rectangle has the same left edge and width as the ground, and the drawing calls keep their order and values. One thing still has to be checked: a sign at the bend reaches 3.5 pixels further to each side, and the margin that painting allows around a line's area is probably wide enough for that.

A test on a recording canvas should pin down four cases. LIKE with the source on the left draws the word and no extra polygon in the text colour. LIKE with the source on the right draws the word and a triangle whose tip is on the left. LIKE with both ends on the left side and the target above draws a triangle whose tip is on the right. `JoinLess` with the source on the right still gives ">" without a pointer, so that mirrored comparisons do not acquire one by accident.

@@ -27,6 +27,9 @@
 constexpr Pixels kSignRoom = 12_px;  // beside it, to each box
 constexpr double kComparisonPoints = 8;
 constexpr Pixels kComparisonAir = 3_px;
+// The arrow head beside a comparison that reads against the direction of reading.
+constexpr Pixels kPointerWidth = 4_px;
+constexpr Pixels kPointerHeight = 6_px;
 
 // All rows of the table at this end: an arrow that points into its box.
 void DrawArrow(Canvas& canvas, PixelPoint tip, bool pointsRight, const Ink& ink) {
@@ -113,7 +116,27 @@
 }
 
 // A comparison as it is written on a line, in the few characters that there is room for.
-std::string_view ShortSign(JoinComparisonEnum comparison) { return comparison == JoinSame ? "IS" : SignOf(comparison); }
+struct LineSign {
+  std::string_view text;
+  bool backwards = false;  // it reads towards the end where reading begins
+};
+
+// The sign for a line whose reading begins at the source or at the target. A comparison that cannot be mirrored keeps
+// its word there and reads backwards.
+LineSign SignFrom(JoinComparisonEnum comparison, bool fromSource) {
+  const bool backwards = !fromSource && !Mirrored(comparison);
+  const JoinComparisonEnum shown = fromSource ? comparison : Mirrored(comparison).value_or(comparison);
+  return {shown == JoinSame ? "IS" : SignOf(shown), backwards};
+}
+
+// Where a comparison that reads backwards leads: a small arrow head in the colour of its text.
+void DrawPointer(Canvas& canvas, PixelPoint middle, bool pointsRight) {
+  const Pixels ahead = pointsRight ? kPointerWidth / 2 : -kPointerWidth / 2;
+  const std::array<PixelPoint, 3> triangle{PixelPoint{middle.x + ahead, middle.y},
+                                           PixelPoint{middle.x - ahead, middle.y - kPointerHeight / 2},
+                                           PixelPoint{middle.x - ahead, middle.y + kPointerHeight / 2}};
+  canvas.FillPolygon(triangle, ColorRole::SurfaceText);
+}
 
 // A small square ties the line to its row; it is hollow when the row is scrolled away.
 void DrawTie(Canvas& canvas, PixelPoint end, bool boxIsRight, bool atRow, const Ink& ink) {
@@ -262,7 +285,8 @@
 }
 
 // What is no equality stands on the line where reading begins: beside the left box or, where both ends are at one side,
-// the upper one; from there on it reads as the columns stand. Where that piece is too short it goes to the bend.
+// the upper one; from there on it reads as the columns stand. A LIKE whose pattern is at that end cannot be turned
+// round: a pointer beside the word shows the pattern's column. Where that piece is too short it goes to the bend.
 void qbLine::PaintComparison(Canvas& canvas, const TextMetrics& metrics) const {
   const Ref<qbRelationship> join = Relationship();
   if (!join || join->Comparison() == JoinEqual || IsConditionAlone(*join)) return;
@@ -270,14 +294,13 @@
   const PixelPoint last = points_.back();
   const bool oneSide = (points_[1].x < first.x) == (points_[points_.size() - 2].x < last.x);
   const bool fromSource = oneSide ? first.y <= last.y : first.x <= last.x;
-  const JoinComparisonEnum comparison =
-      fromSource ? join->Comparison() : Mirrored(join->Comparison()).value_or(join->Comparison());
+  const LineSign sign = SignFrom(join->Comparison(), fromSource);
   const PixelPoint end = fromSource ? first : last;
   const PixelPoint bend = fromSource ? points_[1] : points_[points_.size() - 2];
   Font font;
   font.points = kComparisonPoints;
-  const std::string_view sign = ShortSign(comparison);
-  const PixelSize size{metrics.TextWidth(sign, font) + kComparisonAir * 2, metrics.LineHeight(font)};
+  const Pixels pointer = sign.backwards ? kPointerWidth + kComparisonAir : 0_px;
+  const PixelSize size{metrics.TextWidth(sign.text, font) + kComparisonAir * 2 + pointer, metrics.LineHeight(font)};
   // The mark at the line's end stays free.
   const Pixels begin = end.x + (bend.x > end.x ? kArrow : -kArrow);
   const bool fits = Pixels(std::fabs((bend.x - begin).Value())) >= size.width;
@@ -285,7 +308,13 @@
   if (!fits) middle = {bend.x, end.y + (whole_->Count() == 1 ? kCircle + kSignAir + size.height / 2 : 0_px)};
   const PixelRect ground{middle.x - size.width / 2, middle.y - size.height / 2, size.width, size.height};
   canvas.FillRect(ground, ColorRole::Surface, kComparisonAir);
-  canvas.DrawText(ground, sign, {ColorRole::SurfaceText, font, TextAlignment::Center});
+  // The pointer stands on that side of the word where the box is.
+  const bool boxIsRight = bend.x < end.x;
+  const PixelRect word{ground.left + (boxIsRight ? 0_px : pointer), ground.top, ground.width - pointer, ground.height};
+  canvas.DrawText(word, sign.text, {ColorRole::SurfaceText, font, TextAlignment::Center});
+  if (!sign.backwards) return;
+  const Pixels inside = kComparisonAir + kPointerWidth / 2;
+  DrawPointer(canvas, {boxIsRight ? ground.Right() - inside : ground.left + inside, ground.CenterY()}, boxIsRight);
 }
 
 // In the middle of the trunk, on a ground of its own: the circle of the table that stands further left is the left one;
